If the machine's clock has been set back, a lock file left by a dead instance can carry a date well ahead of the present time. Nobody holds its lock, yet it is not taken over until the clock passes that date, so starts can be refused with no instance running. Such a file should be taken over. A start that has just created its lock file must still not be robbed of it.

RemoveIfLeftOver considers removing a regular lock file only when two things hold: its own non-blocking flock succeeds, and `::time(nullptr) - found.st_mtime` is at least kLeftOverAgeSeconds, which is 2. The flock shows that nobody holds the file. The age test covers the short gap in which a new start has created its file but not yet locked it. That subtraction assumes the modification time is never ahead of the clock. When it is ahead, the result is negative and the file counts as too young, however long ago it was really written.

This can happen when an instance dies and the clock is then set back, or when the machine restarts with a wrong clock and the runtime folder has survived the restart. Suppose the clock reads 10000 and an unlocked file has an st_mtime of 13600. The present condition computes -3600 >= 2, which is false, so the branch that could unlink the file is skipped. The answer then probably stays LeftOver::kNo, and the start ends up reported as held elsewhere. That contradicts the header, which promises that a lock file whose holder is gone is taken over. The state lasts until the clock reaches 13602.

The age test cannot simply be dropped, because it protects a start that is between creating its file and locking it. Taking the absolute value of the difference would be too eager: a file dated 3 seconds ahead would be judged at once, although a file system served from another machine can stamp a brand-new file slightly in the future. I therefore treat the two directions separately. A past date keeps the 2-second rule. A future date counts as old enough only when it is more than 60 seconds ahead, because a file created a moment ago should not be that far from the local clock. With the values above, 3600 > 60 is true and the file goes on to the existing identity check and unlink.

Dates slightly ahead stay protected. A file stamped 10030 at clock 10000 is 30 seconds ahead, so it is still left alone, and it becomes eligible once the clock reaches 10032. A file exactly 60 seconds ahead is also left alone. The remaining risk is a folder whose server clock runs more than a minute fast, where a file in the gap before its flock could be judged left over. That gap is very short, and a file that is already locked is never affected, because the flock is still tried first.

A test should create an unlocked, empty lock file, set its modification time an hour ahead, and expect Acquire to return kAcquired. A second case should hold an flock on a file with the same date and expect that the file is not removed. A third should date an unlocked file a few seconds ahead and expect it to stay. The comment on kLeftOverAgeSeconds speaks of a file "younger than this", which is ambiguous for a future date, so its wording has to change as well.

@@ -23,8 +23,22 @@
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr int kConnectTimeoutMs = 2000;
 // A start that has just created its lock file takes the file's lock a moment later; a file
-// younger than this is never judged left over, so that such a start is not robbed of it.
+// changed less than this long ago by the clock is never judged left over, so that such a start
+// is not robbed of it.
 constexpr time_t kLeftOverAgeSeconds = 2;
+// How far ahead of this machine's clock the date of a file just created may lie (the folder's
+// file system may be served by a machine whose clock runs a little fast).
+constexpr time_t kClockMarginSeconds = 60;
+
+// Whether a lock file last changed at `modified` is no longer one that a start has just created.
+// A date well ahead of the clock was written before the clock was set back: it tells nothing of
+// the file's age, and waiting for the clock to reach it could keep every start out for hours.
+// A date only a little ahead may be a new file's, which is given its time as any other.
+bool OldEnoughToJudge(time_t modified) {
+  const time_t now = ::time(nullptr);
+  if (modified > now) return modified - now > kClockMarginSeconds;
+  return now - modified >= kLeftOverAgeSeconds;
+}
 
 std::string Gbk(const QString& text) { return Utf8ToGbk(text.toStdString()); }
 
@@ -48,8 +62,7 @@
   struct stat found;
   if (::fstat(fd, &found) == 0 && !S_ISREG(found.st_mode)) {
     answer = LeftOver::kCannotRemove;
-  } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-             ::time(nullptr) - found.st_mtime >= kLeftOverAgeSeconds) {
+  } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && OldEnoughToJudge(found.st_mtime)) {
     struct stat now;
     if (::stat(local.constData(), &now) != 0 || now.st_ino != found.st_ino ||
         now.st_dev != found.st_dev) {
